BlockTable keeps the slot array of its busiest moment. Once a burst of blocks has been recorded, taking those blocks out again leaves the array at its peak capacity, however few blocks remain, and a later Drain still walks every one of those slots. Memory use should follow the number of blocks held: as blocks are taken out, a mostly empty table should give slots back, though not below its first capacity. A count that hovers around one size must not cause constant rebuilding, and Take must still succeed when memory is short.

The capacity of BlockTable moves in one direction while blocks come and go. Grow allocates an array of twice the capacity, or of kFirstCapacity slots for a table that has none, places the old blocks in it and frees the old array. Take writes the size, calls RemoveAt, decrements count_ and returns true. Nothing on that path looks at how large capacity_ is compared with count_, so the array that served the peak stays after the peak has passed.

The cost is easy to work out. The header keeps at most half of the slots full, so 100000 blocks need a capacity of 262144. A slot is a pointer and a size_t, which is 16 bytes on a 64-bit platform, so the array takes 4 MiB. If all but ten of those blocks are then taken, the present code still holds 262144 slots for ten blocks. Drain also loops up to capacity_, so it reads all of those slots to visit ten entries. Drain ends in a Release, but a table that stays in use between bursts does not benefit from that.

The natural place to react is Take, right after count_ goes down, because that is where the table becomes sparse. I want it to halve the capacity when fewer than one slot in eight holds a block. The threshold has to sit well below the growth limit of one half. If the table shrank as soon as the blocks fitted into half the slots, a caller alternating Insert and Take at that boundary would rebuild the array each time. With one eighth, the table is less than a quarter full after halving, so many inserts must follow before it doubles again.

A small example shows the gap. With 33 blocks the capacity is 128, since 64 slots may hold only 32. Taking blocks down to 16 changes nothing under the new rule, because 8 times 16 is 128, which is not less than 128. The next Take leaves 15 blocks, 8 times 15 is 120, and the capacity becomes 64. Under the present lines it stays at 128. From there the count has to climb back to 33 before the table doubles, which is 18 inserts away.

Shrinking needs the same work that Grow already does: allocate a zeroed array, swap it in, place each block again because its home depends on the capacity, and free the old array. I do not want a second copy of that loop, and calling Grow in order to shrink would make its name misleading. The header stays as it is, so I cannot declare another member either. A file-local function template can take the slot array, the capacity and the new capacity, and receive the placing step as a lambda that calls Place. Template deduction also lets it work with the private Slot type without naming BlockTable::Slot.

I considered simply freeing the array when count_ reaches zero. That is shorter, but it does nothing for a table that keeps a handful of long-lived blocks after a burst, and it makes a table that alternates between zero and one block allocate every time. Halving handles both cases, as long as it stops at kFirstCapacity. Capacities are powers of two starting at 64, so requiring capacity_ to be greater than kFirstCapacity means that the result is never below 64, and the power-of-two property holds.

Memory shortage needs care, because Take now sometimes allocates. If calloc fails, the shared function returns false before it touches the array or the capacity, so the table remains valid at its larger size. Take ignores that result and still returns true, since the block has been found and removed by then. A later Take that finds the table still sparse tries again. For Grow, the failure result stays what it is today, which Insert's contract of returning false when the table cannot grow depends on.

The rebuild runs after RemoveAt and after *size is written, so the taken block is not placed again and its size is already delivered. The slot index is stale once the array changes, but Take returns immediately without using it. An occasional Take now costs time proportional to the capacity, as a growing Insert does, and the distance between the thresholds spreads that cost over many calls. It still has to be checked that no Drain visitor calls Take on the same table, because a rebuild during that walk would move entries.

A test should insert enough blocks for several doublings, take most of them in a mixed order, and check that each remaining block is still found with its own size and that Size matches. It should then insert again past the first capacity, so that growth after shrinking is covered too. The capacity is private, so these checks pin down correctness across rebuilds rather than the memory itself. Counts of 16 and 15 blocks at a capacity of 128 are worth including, because they lie on either side of the threshold.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// A table with fewer than one block in this many slots gives half of its slots back. It doubles
+// only when more than one slot in two would be full: the gap between the two keeps a count that
+// goes up and down around one size from rebuilding the table again and again.
+constexpr std::size_t kSparseSlots = 8;
+
+// Puts an empty array of newCapacity slots in the place of the table's own and calls
+// place(block, size) for every block of the old one; false, with the table as it was, when there
+// is no memory for the new array.
+template <typename Slot, typename PlaceBlock>
+bool Rebuild(Slot*& slots, std::size_t& capacity, std::size_t newCapacity, PlaceBlock place) {
+    auto* fresh = static_cast<Slot*>(std::calloc(newCapacity, sizeof(Slot)));
+    if (!fresh) return false;
+    Slot* const old = slots;
+    const std::size_t oldCapacity = capacity;
+    slots = fresh;
+    capacity = newCapacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i)
+        if (old[i].block) place(old[i].block, old[i].size);
+    std::free(old);
+    return true;
+}
 
 }  // namespace
 
@@ -29,17 +51,8 @@
 }
 
 bool BlockTable::Grow() {
-    const std::size_t capacity = capacity_ ? 2 * capacity_ : kFirstCapacity;
-    auto* grown = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (!grown) return false;
-    Slot* const old = slots_;
-    const std::size_t oldCapacity = capacity_;
-    slots_ = grown;
-    capacity_ = capacity;
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i].block) Place(old[i].block, old[i].size);
-    std::free(old);
-    return true;
+    return Rebuild(slots_, capacity_, capacity_ ? 2 * capacity_ : kFirstCapacity,
+                   [this](void* block, std::size_t size) { Place(block, size); });
 }
 
 bool BlockTable::Insert(void* block, std::size_t size) {
@@ -56,6 +69,11 @@
         *size = slots_[slot].size;
         RemoveAt(slot);
         --count_;
+        // The block is taken either way: without the memory for a smaller array the table keeps
+        // the one it has, and a later call tries again.
+        if (capacity_ > kFirstCapacity && kSparseSlots * count_ < capacity_)
+            Rebuild(slots_, capacity_, capacity_ / 2,
+                    [this](void* held, std::size_t heldSize) { Place(held, heldSize); });
         return true;
     }
     return false;
